When the engine fails to write rows to a table, the user is told the disk is full only if no free block is left. If some space remains but is too small for the unsaved rows, the message gives just the engine's English words. A table reached through a symbolic link fares worse, because the disk holding the link is asked and not the one holding the table. The message should say in Russian that space is short, with the size needed and the size free, and a linked table's own disk should be considered. Other messages stay as they are.

WriteFailureCause makes one statvfs call on the folder of the file and knows two answers. A disk mounted read-only gives the EROFS text, and a disk with f_bavail equal to zero gives the ENOSPC text. Anything else gives an empty string, and FailureText then falls back to e.Message(), which the comment beside it calls the engine's English guess.

The test for zero is too narrow for the way rows are added. The main window passes FailureText the number of rows added and the number planned, so a write error often concerns many rows at once. A disk can have free blocks left and still be unable to take them. Free space can also grow between the failed write and the statvfs call, for example if the engine gives back a partly written batch. I have not confirmed that it does so, but the zero test fails in either case.

Take stored 3000 and planned 10000, on a disk with 300 available blocks of 4096 bytes. The 7000 unsaved rows need 7000 times 408 bytes, which is 2856000 bytes, while 1228800 bytes are free. Today f_bavail is 300, the cause is empty, and the user reads the engine's message after "Причина: ". Under the new code the comparison finds the shortage, and the cause reads "на диске мало места: несохранённым записям нужно 2790 КБ, а свободно 1200 КБ", with the closing period that FailureText adds to every disk cause.

The row size does not have to be guessed. TMeasurementRow::RecordSize in app/measure.h is 408, the deletion flag plus the field widths, and that header is already included. UnsavedBytes multiplies it by the difference between planned and stored, in 64 bits, because the largest int times 408 does not fit in 32. When planned is not greater than stored it returns zero, and a size of zero can never exceed the free space. A command that counts no rows therefore gets no shortage text.

The second weakness is which disk is asked. The present code takes parent_path of the name, so for a table that is a symbolic link it asks the disk holding the link. Suppose the link sits on a healthy home disk and points to a table on a full one. Today statvfs reports the home disk, the cause is empty, and the real reason is lost. Passing the file's own name to statvfs follows the link and reaches the disk where the rows go.

I still ask the folder as well. The table's index file lives beside the name, so the folder's disk can be the one that fails even when the table's data is elsewhere. Today's answers about the folder also have to survive for tables that are not linked. DiskFailureCause therefore asks the table's own disk first, and the folder's disk only when the first gives no cause.

The unsaved rows must be counted against one disk only. If the table exists, its rows go to its own disk, so the size is set to zero before the folder is asked. Otherwise a small home disk holding just the link could be blamed for rows it would never receive. If the table does not exist, which covers a table that could not be created and a dangling link, the folder's disk is the one to ask and the full size goes with it.

For an ordinary table both questions reach the same disk, and the second simply repeats the healthy answer. That costs one extra system call on a path that runs only after a failure, which is cheaper than comparing device numbers. The existence check uses the std::filesystem::exists overload that takes an error code, so an unreadable path does not raise a new exception while the error message is being built.

Inside DiskCause the order of the old checks stays: read-only first, then no blocks at all, then the new comparison. A disk with zero available blocks keeps the short "нет места на диске" text, since sizes would add nothing there. A statvfs failure still gives an empty string, so the engine's words remain the fallback.

The comparison is strict: unsaved rows that need exactly the free space are not called a shortage. The estimate leaves out growth of the index file and the rounding of a file to whole blocks, so it mostly errs towards silence. It can overstate the need by less than one block, when the last block of the table still has room. Since the write has already failed by then, and free space is within a block of the need, blaming the disk is still the sensible reading.

The two sizes are shown in kilobytes, the need rounded up and the free space rounded down. With ordinary rounding, a need of 4488 bytes against 4096 free would read as 4 and 4, which looks like a contradiction. Rounded this way it reads 5 and 4, and the first number is always greater than the second whenever the text appears.

I considered giving WriteFailureCause another parameter, but its declaration is in a header that other code includes. It keeps its signature and passes zero unsaved bytes, so a direct caller gains the linked table's disk and nothing about rows. FailureText, which knows stored and planned, calls DiskFailureCause itself. The restriction to EDbfWriteError stays, because other exceptions say nothing about the disk.

CreationRefusal works out the same folder with the same rule for a bare file name. Since the rule now has a helper, FolderOf, I use it there too, so that one place decides that an empty parent means ".". Its result does not change: the same string reaches access, and a missing folder still comes back as ENOENT.

Tests should keep the present expectation that a write error in a temporary folder with a few planned rows gives the engine's words. For the new text no small disk is needed: a test can read the free space with statvfs and choose a planned count whose rows exceed it, skipping when the free space is beyond what an int count of rows can fill. It should check the opening words of the cause, and that equal stored and planned counts bring the engine's words back. A linked table needs two disks, so that check probably belongs where a second mount is available.

@@ -1,9 +1,11 @@
 /*
  * Works out, in the program's language, why the system refused a table file and what a failed
  * command tells the user. RefusalReason and MismatchReason turn an error number or a table's field
- * mismatch into a short reason. WriteFailureCause asks the file's disk whether it is read-only or
- * full. FailureText builds the whole message and uses the disk's answer only for engine write
- * errors. AccessRefusal and CreationRefusal probe the file or its folder and return an error
+ * mismatch into a short reason. WriteFailureCause asks the table's own disk, and then the disk of
+ * its folder, whether it is read-only or full. FailureText builds the whole message and uses the
+ * disk's answer only for engine write errors; it also counts the rows that were not stored, so a
+ * disk with too little space left for them is named with both sizes.
+ * AccessRefusal and CreationRefusal probe the file or its folder and return an error
  * number that RefusalReason can word. Nothing is kept between calls: each call reads the file
  * system anew.
  */
@@ -14,13 +16,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/measure.h"
 #include "dbf/dbf_dbffile.h"
 #include "dbf/dbf_str.h"
 #include "toolkit/core/sysutils.h"
 #include "toolkit/core/text.h"
+
+namespace {
+
+// The folder that holds the file; a bare file name has an empty parent, so "." stands for it.
+std::filesystem::path FolderOf(const std::string& file_name) {
+  const std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes that the rows not yet stored take in the table file; 0 when no row is left.
+int64_t UnsavedBytes(int stored, int planned) {
+  if (planned <= stored) return 0;
+  return (int64_t{planned} - stored) * TMeasurementRow::RecordSize;
+}
+
+}  // namespace
 
 // EACCES and EPERM share one text, as do EMFILE and ENFILE; any unlisted number n gives the
 // generic text followed by n.
@@ -67,17 +87,45 @@
   return AnsiString();
 }
 
-// The disk is the one holding the file's folder; a bare file name has an empty parent, so "." is
-// asked instead. A statvfs failure gives "".
-AnsiString WriteFailureCause(const std::string& file_name) {
-  const std::filesystem::path folder = std::filesystem::path(file_name).parent_path();
+namespace {
+
+// The need is rounded up and the free space down, so the first number is always the greater one.
+AnsiString ShortageText(uint64_t needed_bytes, uint64_t free_bytes) {
+  const auto needed_kb = static_cast<int64_t>((needed_bytes + 1023) / 1024);
+  const auto free_kb = static_cast<int64_t>(free_bytes / 1024);
+  return Utf8ToAnsi("на диске мало места: несохранённым записям нужно ") + IntToStr(needed_kb) +
+         Utf8ToAnsi(" КБ, а свободно ") + IntToStr(free_kb) + Utf8ToAnsi(" КБ");
+}
+
+// Asks the disk that holds path, following a link. A statvfs failure gives "".
+AnsiString DiskCause(const std::filesystem::path& path, int64_t unsaved_bytes) {
   struct statvfs disk {};
-  if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return AnsiString();
+  if (::statvfs(path.c_str(), &disk) != 0) return AnsiString();
   // Read-only is checked before space, so a full read-only disk is reported as read-only.
   if (disk.f_flag & ST_RDONLY) return RefusalReason(EROFS);
   if (disk.f_bavail == 0) return RefusalReason(ENOSPC);
+  const uint64_t free_bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  const auto needed_bytes = static_cast<uint64_t>(unsaved_bytes);
+  if (needed_bytes > free_bytes) return ShortageText(needed_bytes, free_bytes);
   return AnsiString();
 }
+
+// A table that is a link may lie on another disk than its folder, which holds the index file.
+// The unsaved rows count against the table's own disk, or the folder's when there is no table.
+AnsiString DiskFailureCause(const std::string& file_name, int64_t unsaved_bytes) {
+  std::error_code ignored;
+  if (std::filesystem::exists(file_name, ignored)) {
+    const AnsiString cause = DiskCause(file_name, unsaved_bytes);
+    if (!cause.empty()) return cause;
+    unsaved_bytes = 0;
+  }
+  return DiskCause(FolderOf(file_name), unsaved_bytes);
+}
+
+}  // namespace
+
+// No row count is known here, so only a read-only or a completely full disk is a cause.
+AnsiString WriteFailureCause(const std::string& file_name) { return DiskFailureCause(file_name, 0); }
 
 AnsiString FailureText(const char* what, const std::string& file_name, const Exception& e, int stored,
                        int planned, const char* partly_done) {
@@ -92,7 +140,11 @@
            (stored > 0 ? Utf8ToAnsi("Сохранено записей: ") + kept : AnsiString());
   // The disk's cause in the program's language says what the engine's
   // English guess would; the engine's words are given only without it.
-  const AnsiString cause = dynamic_cast<const EDbfWriteError*>(&e) ? WriteFailureCause(file_name) : AnsiString();
+  // The rows not stored are weighed against the free space, so a disk
+  // that is not quite full is named too.
+  const AnsiString cause = dynamic_cast<const EDbfWriteError*>(&e)
+                               ? DiskFailureCause(file_name, UnsavedBytes(stored, planned))
+                               : AnsiString();
   // The disk's cause gets a closing period; the engine's message is used as it stands.
   return text + Utf8ToAnsi("Причина: ") + (cause.empty() ? e.Message() : cause + ".");
 }
@@ -114,8 +166,7 @@
 }
 
 int CreationRefusal(const std::string& file_name) {
-  const std::filesystem::path file(file_name);
-  const std::string folder = file.parent_path().empty() ? std::string(".") : file.parent_path().string();
+  const std::string folder = FolderOf(file_name).string();
   // The folder must allow both writing and searching. The errno from access is returned whatever
   // it is, so a missing folder gives ENOENT.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
